Radial fountains are tested much less thoroughly than linear ones. Their geometry is checked over a single box at the origin, so a centre or radius that ignores where the box lies would pass. The stop table has few radial rows, and even those fill a linear gradient. The radial colour order, the radial mid-point colour and the radial gradient classes in the written document are not checked. Please cover these cases for radial fountains, so that a mistake in counting from the rim or in placing the circle shows up in the tests. The existing checks must stay.

A radial fountain differs from a linear one in two ways that matter here. Its stops count from the rim, so an entry at position 0 gets offset 255 and an entry at position 100 gets offset 0. Its geometry is a centre and a radius instead of two end points. Both are easy to get wrong in ways that still look plausible, so I want the tests to pin them down with cases where a wrong formula gives a different number.

The radial geometry test has four cases, and all of them use the box `HostRect{0, 1000, 1000, 0}`. Its lower left corner is the origin, so its centre (500, 500) equals half of its width and half of its height. An implementation that took the centre as half the box size, and forgot to add the left and bottom edges, would pass every case. The tests cannot tell that mistake from the correct result.

The fix is to make the box part of each case and to add a second box that differs in both position and size. I choose left 2000, top 6000, right 4000, bottom 4000. Its centre is (3000, 5000) and its reach is 1000. The x and y coordinates of the centre differ, so swapping the axes also shows.

With no offsets and no pad, the second box must give cx 3000, cy 254000 - 5000 and r 1000. The mistaken formula, which uses only half the size, would give cx 1000 and fail. With offsets of 10 and 20 percent the centre moves by 200 and 400, so cx is 3200 and the host y is 5400. In the first box the same percentages move the centre by 100 and 200, which shows that the offsets scale with the box and are not fixed distances.

The present cases also never combine an offset with a pad. Three of them have a pad of 0, and the case with a pad of 10 has no offset. I add the combination for both boxes: the centre moves as it does without the pad, and the radius shrinks to 400 in the first box and to 800 in the second. The exporter probably computes the two independently, since the radius stays 500 in the present cases that move the centre.

The existing failure messages name only the offset or the pad, which becomes ambiguous once two boxes share the same values. A `SCOPED_TRACE` with the left edge of the box is enough to tell them apart, so the present expectations can stay as they are.

The sorting test checks `Offsets(radial)` but not which colour belongs to which offset. The offsets {255, 128, 128, 0} would look the same if the two entries at 50 percent had swapped places, and that would turn a hard edge around. The linear part of the same test does compare the red bytes, using a loop of its own. I move that loop into a helper beside `Offsets`, so that both kinds can make the same comparison. For the radial gradient the reds must be {3, 2, 4, 1}, the same as for the linear one, because only the offsets are reversed and not the entries. The two-colour form then gives offsets {255, 0} with reds {3, 1}.

The stop table creates an `SVGGradient_Linear` for every row, even when `subKind` is 2. The offsets depend on the fountain, so those rows are still meaningful, but they exercise a pairing of a radial fountain with a linear gradient that an export has no reason to produce. I select the gradient from the sub-kind instead. `AddGradientStops` takes an `SVGGradient&`, so a reference to the base class works for both, and the checks below it do not need to change.

The new rows give the radial form the same variety that linear fountains have. Five custom entries at 0, 25, 50, 75 and 100 percent give {255, 191, 128, 64, 0}. The value 191 is the rounding of 191.25 and 64 is the rounding of 63.75, so a truncated result would show up at 64. A single entry gives {255}, and both an empty and a negative count give no stops at all.

Opacity stops deserve radial rows as well, because there the offset is reversed while the opacity must not be. Levels 0, 51 and 102 become opacities 255, 204 and 153 whichever way the offsets run. With a mid-point of 40, the extra stop of a linear fountain sits at 102. On a radial fountain it sits at 60 percent, which is 153, and its opacity is also 153, halfway between 255 and 51. I add a comment to that row, because the two equal numbers look like a copying mistake but are a coincidence.

The mid-point colour test covers a linear gradient only. Its middle stop is (50, 50, 228), the channel averages of the two ends. Setting `subKind` to 2 on the same record must give the same colour at offset 179, since 100 - 30 is 70 percent and 178.5 rounds up. I also check the first and last colours there, so that an implementation which reversed the colours instead of the offsets would fail.

The last gap is in the written document. The class check that closes the file verifies that a second gradient refers to `#id0` and carries no `stop-color` of its own, and that check is probably about linear gradients only. The style registry keeps separate stop lists for linear and radial gradients, so the radial list needs its own test. Two radial fills with equal entries and different boxes must take classes 0 and 1, and asking for the first fill again must return 0. The second box is the larger one in every coordinate, so the order in which the rules are written does not depend on which field the registry compares first. In the output, red at position 0 must appear with offset 1 and blue with offset 0.

A second document test puts a linear and a radial fountain with identical entries into one export. If one referred to the other's stops, its colours would run the wrong way round, because the offsets are opposite. The test therefore expects no `xlink:href` to a gradient id, and all four combinations of offset and colour. I look for the attributes of the circle one by one inside the tag, so that the test does not depend on their order.

I considered parameterising every fountain test over both kinds, but the geometries share no fields, and the expected offsets would then have to be computed in the test from the same rule that it is supposed to check. Literal numbers are easier to verify by hand and cannot repeat a mistake of the exporter. None of this touches the exporter, and every present expectation is kept with the same values.

@@ -86,6 +86,13 @@
 std::vector<int> Offsets(const SVGGradient& g) {
     std::vector<int> out;
     for (const auto& stop : g.stops) out.push_back(stop.offset);
+    return out;
+}
+
+// The red bytes of the stops, for entries that differ only in red.
+std::vector<int> Reds(const SVGGradient& g) {
+    std::vector<int> out;
+    for (const auto& stop : g.stops) out.push_back(stop.colour.red);
     return out;
 }
 
@@ -221,9 +228,7 @@
         SVGGradient_Linear linear;
         exp.AddGradientStops(Fountain(1, 3, 50, entries), linear, 0);
         EXPECT_EQ(Offsets(linear), (std::vector<int>{0, 128, 128, 255}));
-        std::vector<int> reds;
-        for (const auto& stop : linear.stops) reds.push_back(stop.colour.red);
-        EXPECT_EQ(reds, (std::vector<int>{3, 2, 4, 1}));
+        EXPECT_EQ(Reds(linear), (std::vector<int>{3, 2, 4, 1}));
         // A two-colour fountain takes the first and last by position.
         SVGGradient_Linear two;
         exp.AddGradientStops(Fountain(1, 0, 50, entries), two, 0);
@@ -233,6 +238,12 @@
         SVGGradient_Radial radial;
         exp.AddGradientStops(Fountain(2, 3, 50, entries), radial, 0);
         EXPECT_EQ(Offsets(radial), (std::vector<int>{255, 128, 128, 0}));
+        // Only the offsets are reversed: the entries come in the same order.
+        EXPECT_EQ(Reds(radial), (std::vector<int>{3, 2, 4, 1}));
+        SVGGradient_Radial radialTwo;
+        exp.AddGradientStops(Fountain(2, 0, 50, entries), radialTwo, 0);
+        EXPECT_EQ(Offsets(radialTwo), (std::vector<int>{255, 0}));
+        EXPECT_EQ(Reds(radialTwo), (std::vector<int>{3, 1}));
     });
 }
 
@@ -241,16 +252,25 @@
 // the centre.
 TEST_F(FountainTest, RadialGeometryMovesTheCentreAndPadsTheRadius) {
     struct Case {
+        HostRect box;
         int32_t offsetX, offsetY;
         int16_t pad;
         int32_t cx, cy, r;
     };
-    // Box: left 0, top 1000, right 1000, bottom 0; centre (500, 500), reach 500.
+    // Left 0, top 1000, right 1000, bottom 0; centre (500, 500), reach 500.
+    const HostRect atOrigin{0, 1000, 1000, 0};
+    // Left 2000, top 6000, right 4000, bottom 4000; centre (3000, 5000), reach 1000.
+    const HostRect away{2000, 6000, 4000, 4000};
     const Case cases[] = {
-        {0, 0, 0, 500, 254000 - 500, 500},
-        {10, 20, 0, 600, 254000 - 700, 500},
-        {-10, -20, 0, 400, 254000 - 300, 500},
-        {0, 0, 10, 500, 254000 - 500, 400},
+        {atOrigin, 0, 0, 0, 500, 254000 - 500, 500},
+        {atOrigin, 10, 20, 0, 600, 254000 - 700, 500},
+        {atOrigin, -10, -20, 0, 400, 254000 - 300, 500},
+        {atOrigin, 0, 0, 10, 500, 254000 - 500, 400},
+        {atOrigin, 10, 20, 10, 600, 254000 - 700, 400},
+        // Twice the size: the same percentages move the centre twice as far.
+        {away, 0, 0, 0, 3000, 254000 - 5000, 1000},
+        {away, 10, 20, 0, 3200, 254000 - 5400, 1000},
+        {away, 10, 20, 10, 3200, 254000 - 5400, 800},
     };
     WithExport([&](SVGExp& exp) {
         for (const Case& c : cases) {
@@ -259,7 +279,8 @@
             f.centreY = c.offsetY;
             f.edgePad = c.pad;
             SVGGradient_Radial g;
-            exp.SetRadialGeometry(f, HostRect{0, 1000, 1000, 0}, g);
+            SCOPED_TRACE(testing::Message() << "box left " << c.box.left);
+            exp.SetRadialGeometry(f, c.box, g);
             EXPECT_EQ(g.cx, c.cx) << c.offsetX;
             EXPECT_EQ(g.fx, c.cx);
             EXPECT_EQ(g.cy, c.cy) << c.offsetY;
@@ -297,7 +318,11 @@
     HostFountain f = Fountain(c.subKind, c.blend, c.midPoint, entries);
     if (c.count < 0) f.stopCount = c.count;
     WithExport([&](SVGExp& exp) {
-        SVGGradient_Linear g;
+        // Radial fountains fill a radial gradient, all others a linear one.
+        SVGGradient_Linear linear;
+        SVGGradient_Radial radial;
+        SVGGradient& g =
+            c.subKind == 2 ? static_cast<SVGGradient&>(radial) : static_cast<SVGGradient&>(linear);
         exp.AddGradientStops(f, g, c.mode);
         EXPECT_EQ(Offsets(g), c.offsets) << c.name;
         if (c.mode == 1) {
@@ -329,7 +354,18 @@
         StopCase{"a negative count reads nothing", 1, 3, 50, 0, -3, {}, {}},
         StopCase{"other forms leave offsets at 0", 3, 0, 50, 0, 2, {0, 0}, {}},
         StopCase{"opacity from levels", 1, 3, 50, 1, 3, {0, 64, 128}, {255, 204, 153}},
-        StopCase{"opacity mid-point between the first two", 1, 0, 40, 1, 5, {0, 102, 255}, {255, 153, 51}}),
+        StopCase{"opacity mid-point between the first two", 1, 0, 40, 1, 5, {0, 102, 255}, {255, 153, 51}},
+        StopCase{"radial two colours use the first and last", 2, 0, 50, 0, 5, {255, 0}, {}},
+        StopCase{"radial custom uses every entry", 2, 3, 50, 0, 5, {255, 191, 128, 64, 0}, {}},
+        StopCase{"radial mid-point 30 between rim and centre", 2, 0, 30, 0, 5, {255, 179, 0}, {}},
+        StopCase{"radial custom blends take no mid-point", 2, 3, 30, 0, 3, {255, 191, 128}, {}},
+        StopCase{"radial one entry is one stop at the rim", 2, 0, 30, 0, 1, {255}, {}},
+        StopCase{"radial no entries", 2, 0, 30, 0, 0, {}, {}},
+        StopCase{"radial negative count reads nothing", 2, 3, 50, 0, -3, {}, {}},
+        // The offsets are reversed, the opacities are not.
+        StopCase{"radial opacity from levels", 2, 3, 50, 1, 3, {255, 191, 128}, {255, 204, 153}},
+        // 60 percent is offset 153, which happens to equal the opacity halfway from 255 to 51.
+        StopCase{"radial opacity mid-point", 2, 0, 40, 1, 5, {255, 153, 0}, {255, 153, 51}}),
     [](const auto& info) {
         // Test parameter names may hold only letters, digits and underscores, so every other
         // character becomes '_'.
@@ -348,6 +384,15 @@
         exp.AddGradientStops(f, g, 0);
         ASSERT_EQ(g.stops.size(), 3u);
         EXPECT_TRUE((g.stops[1].colour == SVGColor{50, 50, 228}));
+        // A radial fountain has the same three colours; its mid-point sits at 70 percent.
+        f.subKind = 2;
+        SVGGradient_Radial radial;
+        exp.AddGradientStops(f, radial, 0);
+        ASSERT_EQ(radial.stops.size(), 3u);
+        EXPECT_EQ(Offsets(radial), (std::vector<int>{255, 179, 0}));
+        EXPECT_TRUE((radial.stops[0].colour == SVGColor{0, 100, 200}));
+        EXPECT_TRUE((radial.stops[1].colour == SVGColor{50, 50, 228}));
+        EXPECT_TRUE((radial.stops[2].colour == SVGColor{100, 0, 255}));
     });
 }
 
@@ -530,5 +575,57 @@
     EXPECT_EQ(out.find("stop-color", second), std::string::npos) << out;
 }
 
+// The tag that starts at `start`, up to its closing bracket.
+std::string TagAt(const std::string& text, size_t start) {
+    return text.substr(start, text.find('>', start) - start);
+}
+
+// The first circle's centre (500, 500) is written with y 254000 - 500 = 253500. Red stands at
+// position 0, the rim, and so gets offset 1. The second fill differs only in its box.
+TEST_F(FountainTest, RadialGradientClassesRunFromTheRimAndShareEqualStopLists) {
+    const HostFountain f = Fountain(2, 0, 50, {{Rgb(255, 0, 0), 0}, {Rgb(0, 0, 255), 100}});
+    const HostRect box{0, 1000, 1000, 0};
+    WithExport([&](SVGExp& exp) {
+        EXPECT_EQ(exp.Registry()->FindOrAddFill(FountainKey(f, box)), 0);
+        EXPECT_EQ(exp.Registry()->FindOrAddFill(FountainKey(f, HostRect{2000, 6000, 4000, 4000})), 1);
+        // An equal fill keeps the class it has.
+        EXPECT_EQ(exp.Registry()->FindOrAddFill(FountainKey(f, box)), 0);
+    });
+    const std::string out = Output();
+    const size_t first = out.find("<radialGradient id=\"id0\"");
+    const size_t second = out.find("<radialGradient id=\"id1\"");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    const std::string firstTag = TagAt(out, first);
+    EXPECT_NE(firstTag.find(" cx=\"500\""), std::string::npos) << firstTag;
+    EXPECT_NE(firstTag.find(" cy=\"253500\""), std::string::npos) << firstTag;
+    EXPECT_NE(firstTag.find(" r=\"500\""), std::string::npos) << firstTag;
+    EXPECT_NE(out.find("<stop offset=\"1\" style=\"stop-color:#FF0000\"/>"), std::string::npos) << out;
+    EXPECT_NE(out.find("<stop offset=\"0\" style=\"stop-color:#0000FF\"/>"), std::string::npos) << out;
+    const std::string secondTag = TagAt(out, second);
+    EXPECT_NE(secondTag.find(" cx=\"3000\""), std::string::npos) << secondTag;
+    EXPECT_NE(secondTag.find("xlink:href=\"#id0\""), std::string::npos) << secondTag;
+    EXPECT_EQ(out.find("stop-color", second), std::string::npos) << out;
+}
+
+// The offsets of the two kinds run opposite ways, so equal entries give no stops to share.
+TEST_F(FountainTest, LinearAndRadialClassesKeepStopsOfTheirOwn) {
+    const std::vector<Entry> entries = {{Rgb(255, 0, 0), 0}, {Rgb(0, 0, 255), 100}};
+    const HostRect box{0, 1000, 1000, 0};
+    WithExport([&](SVGExp& exp) {
+        EXPECT_EQ(exp.Registry()->FindOrAddFill(FountainKey(Fountain(1, 0, 50, entries), box)), 0);
+        EXPECT_EQ(exp.Registry()->FindOrAddFill(FountainKey(Fountain(2, 0, 50, entries), box)), 1);
+    });
+    const std::string out = Output();
+    EXPECT_NE(out.find("<linearGradient "), std::string::npos) << out;
+    EXPECT_NE(out.find("<radialGradient "), std::string::npos) << out;
+    EXPECT_EQ(out.find("xlink:href=\"#id"), std::string::npos) << out;
+    for (const char* stop : {"<stop offset=\"0\" style=\"stop-color:#FF0000\"/>",
+                             "<stop offset=\"1\" style=\"stop-color:#0000FF\"/>",
+                             "<stop offset=\"0\" style=\"stop-color:#0000FF\"/>",
+                             "<stop offset=\"1\" style=\"stop-color:#FF0000\"/>"})
+        EXPECT_NE(out.find(stop), std::string::npos) << stop << "\n" << out;
+}
+
 }  // namespace
 }  // namespace svgf
